Assigning to an object member is slower than it needs to be for two everyday values: `this`, as in `child.owner = this`, and an incremented or decremented name, as in `item.id = next++`. A name, a literal, a member or an operator on the right-hand side is already stored without evaluation frames, but these two still send the whole assignment through the frame machine. They should be stored directly as well, for plain and compound assignments. Scripts must see the same results and errors, and runs must be suspended at the same points.

The decision whether the right-hand side of a member assignment can be evaluated without frames sits in `isValueInPlace`. It accepts a name that has text, the literals other than `this`, a member chain, and whatever `isOperatorInPlace` accepts. Any other value makes `evaluateMemberStoreInPlace` decline, and the assignment then takes its own frame and later one for its target. `this` is ruled out by the comment above the function, and an increment falls to the default branch, where `isOperatorInPlace` presumably says no because increments are handled as assignments.

Both values are cheap to produce, so declining them costs more than evaluating them. `this` is one call of `literalValue`, the function that the existing literal case already uses. An increment of a name is one call of `assignIdentifier` with a shared constant. Statements such as `child.owner = this` and `item.id = next++` are typical of constructors and of loops that fill objects, which is where frame traffic adds up.

`this` was probably left out because it may have no value. `literalValue` answers null for it when there is neither a receiver nor a global object, while `storedValueInPlace` uses a null `value` with `kKeepRunning` to say that the frame machine has gone on. Returning such a null without taking a frame would make the caller stop with nothing evaluated. The new case therefore has to tell the two meanings apart before it reaches the shared tail of the function.

For that situation I give the assignment its frame with `takeChargedFrame` and leave `value` null. The frame has not started, and nothing has been charged for `this`, so the handler begins as usual, descends to `this`, receives no value and fails on the assignment node as it does today. I could raise the failure directly, but then this path would need its own copy of the error rule. Going back to the handler keeps that rule in one place.

When `this` does have a value, the case simply breaks out of the switch. The tail retains the value, charges one push and sets the global object to the current frame's home object, exactly as it does for a name. The current frame is the right one to read the receiver from, because the assignment's frame would only have inherited its fields.

The increment needs more care because it is a store itself. In frames, `evaluateAssignment` pushes the shared operand and calls `valueCompleted`. As far as I know that function goes straight to the store when the target is a bare name, without descending to it. An increment of a name should therefore cost one push, its own, and `incrementValueInPlace` charges exactly one. `storedValueInPlace` has already checked that this push does not suspend the run.

A refused increment must still be reported on the increment's node and not on the outer assignment. When `assignIdentifier` answers null, I take the outer assignment's frame first, then the increment's frame through `takeAssignmentFrame`, which keeps the operand in `operandC`, and call `failHere`. If taking either frame ends the run, that result code is returned instead. The failure leaves the same two nodes stacked in the same order as the frame machine would have them.

Reference counts follow the existing convention. `HeldValue` holds the constant operand while the name is stored, as a frame's operand slot would. The result of `assignIdentifier` is retained once before it is handed back, because the caller drops one count after the member store. For a postfix form this also matters for lifetime: the old value may no longer belong to the variable, so it has to be counted immediately.

I limit the increment to bare names. `item.id = this.count++` would mean a second member store inside the value, with its own target, base and key, and the frames owed would then include another complete set. It would also approach recursion, which the evaluator is designed to avoid. `isNameIncrement` keeps such a value on the present route, so nothing changes for it.

The choice between the two shared constants is already written twice: once in `evaluateMemberStoreInPlace` and once in `evaluateAssignment`, each with the same comparison against `PreIncrement` and `PostIncrement`. The new path would be a third copy. I move the choice into `incrementOperand` and use it in all three places. An increment still gets `theMinusOne` and a decrement still gets `theOne`, so this part alone changes no result.

Take `item.id = next++` with `next` equal to 5. At present the value is declined, the assignment gets a frame, and the store later happens from there. With the new lines the assignment's push and the increment's push are charged, `assignIdentifier` subtracts -1 from 5 and leaves `next` at 6, and the value handed on is 5, which goes into `id`. With `++next` the value handed on is 6. The variables and the member end up the same either way; only the frames are saved.

For `child.owner = this` inside a method, the present lines decline the value as well. The new case reads the receiver, charges one push and passes it to the member store, so `owner` refers to the same object as before. In `a[i] = i++` with `i` equal to 2, the value 2 is produced first and `i` is 3 when the key is looked up, so the element written is `a[3]`. That matches the frame order, where the value is also evaluated before the target.

`evaluateMemberStoreInPlace` keeps its signature, and the evaluator calls it only when the node has a target, so callers need no change. The description of it in `Handlers.h` lists the accepted value shapes and becomes slightly narrower than the behaviour; that text can follow separately. Inside this file, the comment above `isValueInPlace` would become false, so I rewrite it to name `this` and the increment.

The most useful test runs each script with the fast paths on and off and compares final values, error nodes and suspension points. It should cover all four increment forms as the value of both `=` and `+=`, `this` with a receiver and at global level, and an increment of a name that does not exist. It should also try step budgets that run out at the assignment, at the value and at the target, because a push charged once too often or too rarely shows up only there.

@@ -33,6 +33,15 @@
         return name->text();
     std::snprintf(buffer, sizeof buffer, "%.16g", values::numberFromLiteral(name->text(), kind));
     return buffer;
+}
+
+// What an increment's store subtracts from its target: the shared -1, or the
+// shared 1 for a decrement.
+ScriptValue* incrementOperand(int kind)
+{
+    Engine& state = engine();
+    const bool increment = kind == frontend::PreIncrement || kind == frontend::PostIncrement;
+    return increment ? static_cast<ScriptValue*>(state.theMinusOne) : state.theOne;
 }
 
 // The target completed (or is a bare name): store operandC into it.
@@ -140,9 +149,45 @@
     return code == kKeepRunning ? evaluator.failHere() : code;
 }
 
-// Whether an assignment's value is taken in place: a name, a literal
-// other than `this` (which may have no value), a member of a name or of
-// `this` or a chain of them, or an operator over names and literals.
+// Whether source is an increment or decrement of a bare name (next++, --left).
+// One of a member is a member store of its own and keeps its frames.
+bool isNameIncrement(const SyntaxNode* source)
+{
+    if (!isIncrement(source->kind()))
+        return false;
+    const SyntaxNode* name = source->firstChildNode();
+    return name && name->kind() == frontend::Identifier && name->text();
+}
+
+// The value of the assignment node when it is such an increment (o.id =
+// next++), the assignment's push charged and the increment's known not to
+// suspend the run: the name is stored as the increment's frame would store it,
+// at the cost of that one push, and value is the result (counted). A refused
+// store fails on the increment, with both frames taken.
+int incrementValueInPlace(Evaluator& evaluator, const SyntaxNode* node, const SyntaxNode* source, ScriptValue*& value)
+{
+    EvalFrame& frame = evaluator.frame();
+    ExecutionContext& context = evaluator.context();
+    const int kind = source->kind();
+    HeldValue operand(incrementOperand(kind));
+    evaluator.chargePushInPlace();
+    value = assignIdentifier(source->firstChildNode(), operand.get(), kind, frame, context);
+    if (!value) {
+        int code = evaluator.takeChargedFrame(node);
+        if (code == kKeepRunning)
+            code = takeAssignmentFrame(evaluator, source, operand.get());
+        return code == kKeepRunning ? evaluator.failHere() : code;
+    }
+    // Counted at once: a postfix form answers the value the name no longer holds.
+    values::retainValue(value);
+    context.setGlobalObject(frame.homeObject());
+    return kKeepRunning;
+}
+
+// Whether an assignment's value is taken in place: a name, a literal, `this`
+// (storedValueInPlace sees to it having no value), a member of a name or of
+// `this` or a chain of them, an increment of a name, or an operator over
+// names and literals.
 bool isValueInPlace(const SyntaxNode* source)
 {
     switch (source->kind()) {
@@ -153,8 +198,10 @@
     case frontend::Member:
     case frontend::Index:
         return isMemberChainInPlace(source);
+    case frontend::This:
+        return true;
     default:
-        return isOperatorInPlace(source->kind());
+        return isNameIncrement(source) || isOperatorInPlace(source->kind());
     }
 }
 
@@ -173,6 +220,15 @@
     switch (source->kind()) {
     case frontend::Identifier:
         value = lookupIdentifier(source, frame, evaluator.context());
+        break;
+    case frontend::This:
+        // With neither a receiver nor a global object it has no value. The
+        // assignment then starts in its frame, nothing charged for `this`,
+        // and its handler fails as for any missing value.
+        if (!literalValue(source, frame, evaluator.context(), value) || !value) {
+            value = nullptr;
+            return evaluator.takeChargedFrame(node);
+        }
         break;
 #include "frontend/LiteralCases.h"
         if (!literalValue(source, frame, evaluator.context(), value)) {
@@ -190,6 +246,8 @@
         return code;
     }
     default: {
+        if (isNameIncrement(source))
+            return incrementValueInPlace(evaluator, node, source, value);
         // An operator over names and literals; its frames, should it need
         // them, go above the assignment's.
         const int code = evaluator.evaluateArgumentInPlace(node, source, value);
@@ -302,9 +360,7 @@
         if (code != kKeepRunning || !value)
             return code;
     } else {
-        Engine& state = engine();
-        const bool increment = kind == frontend::PreIncrement || kind == frontend::PostIncrement;
-        value = increment ? static_cast<ScriptValue*>(state.theMinusOne) : state.theOne;
+        value = incrementOperand(kind);
         values::retainValue(value);
         evaluator.chargePushInPlace();
     }
@@ -329,9 +385,7 @@
             return evaluator.failHere();
         const int kind = node->kind();
         if (isIncrement(kind)) {
-            const bool increment = kind == frontend::PreIncrement || kind == frontend::PostIncrement;
-            Engine& state = engine();
-            frame.pushOperand(increment ? state.theMinusOne : state.theOne);
+            frame.pushOperand(incrementOperand(kind));
             return valueCompleted(evaluator, target);
         }
         const SyntaxNode* value = target->nextSiblingNode();
